The frame comparison tests leave gaps where a mistake in the multi-pixel steps could hide. SkipSame is only asked to search up to the end of the row, so nothing checks that it ignores pixels past an earlier end. The changed pixels differ in the lowest bit, or in the three colour bytes at once, so a comparison that misses one byte could pass. ChangedRect relies on random pictures alone to show that lower rows widen it to either side. Cover these cases deterministically where possible, with every existing check kept, in both comparison modes.

SkipSame promises the first x in [from, to) where two rows differ, or `to` when they agree. ChangedRect promises the smallest rectangle holding every differing pixel. The comparison underneath runs either through memcmp or through 16-byte vector steps, which are four pixels wide. Mistakes in such code tend to sit at the end of a range, in the mapping from a differing byte back to its pixel, and in the search from the right-hand side. I want the tests to aim at those three spots.

The first gap is the end of the range. The SkipSame calls here pass `width` as `to`, and `width` is also the length of the rows. A step that ran past `to` would then read outside the vectors, and what it finds there is undefined, so it need not show up as a wrong answer. A range that ends inside the row turns the same mistake into a wrong number, because the pixels past the end are real and I decide what they hold.

How those pixels are filled matters. If the pixel at `to` differed, a search that ran too far would find it and return `to`, which is also the correct answer, so the check would prove nothing. I therefore keep the pixel at `to` equal and make every pixel after it differ. With `from` 2 and `to` 4, a four-pixel step over columns 2 to 5 would report 5, while the right answer is 4. With `to` 5 the same step would see four equal pixels and move on to 6, which is wrong as well.

The second gap is which bits change. The loop over `diff` flips bit 0 of one pixel, so only the lowest byte ever differs at the position being looked for. A comparison that overlooked the top byte, or turned a byte offset into a pixel index correctly only for the first byte, could still pass. I flip bit `(from + diff) % 32` instead. For `from` 8 and `diff` 20 the present line flips bit 0, while the new one flips bit 28, which is in the alpha byte. The expected result is 20 in both cases.

Using the sum rather than `diff % 32` costs nothing and covers more. Because `from` runs from 0 to 69, every column from 31 on meets all 32 bit positions, while `diff` alone would tie each column to a single bit. A further inner loop over the bits would multiply the work by 32 for little gain. The flip that restores the row has to use the same bit, otherwise `b` would slowly drift away from `a` and later expectations would be false.

The random ChangedRect test has a similar weakness. It applies 0x10101 to each chosen pixel, so 0xFF123456 becomes 0xFF133557 and all three colour bytes differ together. With one random bit, for example bit 30, the same pixel becomes 0xBF123456 and only one byte gives the difference away. The expected rectangle still comes from NaiveRect, so the check remains exact even if two changes hit the same pixel and cancel out. I draw the position and the bit in separate statements so that the order of the two `rng.Next()` calls is plain.

The third gap is that random pictures with at most five changes reach particular pairs of columns only by luck. I add a small fixed picture, 70 by 5, with one changed pixel in row 1 and one in row 3, and go through every pair of columns. With the upper pixel in column 40 and the lower in column 3, the rectangle must be left 3, top 1, width 38, height 3. With columns 10 and 64 it must be left 10 and width 55. The same test first changes each pixel on its own, so index 349 must give a 1 by 1 rectangle at left 69, top 4, which also covers the corners.

I write these expectations out from the column numbers instead of calling NaiveRect. The arithmetic is short, and it makes the test independent of the helper. The fixed picture complements the random test rather than replacing it, since the random one still varies the size and the number of changes.

The new cases use the same fixture, so they run in both comparison modes without further setup. They call `std::min` and `std::max` and name `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on another header for them. Each expectation follows from the documented contract of the two functions, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Where two frames differ: compared with a plain look at every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gif/frame_diff.h"
@@ -19,7 +21,10 @@
     std::vector<uint32_t> b = a;
     for (int from = 0; from < 70; ++from) {
         for (int diff = from; diff <= width; ++diff) {
-            if (diff < width) b[diff] ^= 1;
+            // A single bit, in turn in each byte of the pixel: any of them
+            // may be the only one that differs.
+            const uint32_t bit = uint32_t(1) << ((from + diff) % 32);
+            if (diff < width) b[diff] ^= bit;
             const int want = diff;
             ASSERT_EQ(gif::SkipSame(a.data(), b.data(), from, width), want) << "from " << from << " diff " << diff;
             // A later difference changes nothing.
@@ -28,10 +33,23 @@
                 ASSERT_EQ(gif::SkipSame(a.data(), b.data(), from, width), want);
                 b[diff + 5] ^= 2;
             }
-            if (diff < width) b[diff] ^= 1;
+            if (diff < width) b[diff] ^= bit;
         }
     }
     EXPECT_EQ(gif::SkipSame(a.data(), b.data(), width, width), width);
+}
+
+// Ranges that end inside the row: the pixel at the end is equal and all
+// after it differ, so a step that runs over the end gives more than `to`.
+TEST_P(GifFrameDiff, SkipSameStaysWithinTheRange) {
+    const int width = 120;
+    const std::vector<uint32_t> a = DistinctRow(width);
+    for (int to = 0; to < width; ++to) {
+        std::vector<uint32_t> b = a;
+        for (int x = to + 1; x < width; ++x) b[x] ^= 1;
+        for (int from = 0; from <= to; ++from)
+            ASSERT_EQ(gif::SkipSame(a.data(), b.data(), from, to), to) << "from " << from;
+    }
 }
 
 image::Rect NaiveRect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height) {
@@ -55,6 +73,30 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+// Each pixel changed alone, then one in row 1 with one in row 3 at every
+// pair of columns: the lower one widens the rectangle to either side.
+TEST_P(GifFrameDiff, ChangedRectFitsOneAndTwoPixels) {
+    const int width = 70, height = 5;
+    const std::vector<uint32_t> a = DistinctRow(width * height);
+    std::vector<uint32_t> b = a;
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        b[i] ^= 1;
+        ExpectSameRect(gif::ChangedRect(a.data(), b.data(), width, height), image::Rect{i % width, i / width, 1, 1});
+        b[i] ^= 1;
+    }
+    for (int upper = 0; upper < width; ++upper)
+        for (int lower = 0; lower < width; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "columns " << upper << " and " << lower);
+            const int left = std::min(upper, lower), right = std::max(upper, lower);
+            b[width + upper] ^= 1;
+            b[3 * width + lower] ^= 1;
+            ExpectSameRect(gif::ChangedRect(a.data(), b.data(), width, height), image::Rect{left, 1, right - left + 1, 3});
+            b[width + upper] ^= 1;
+            b[3 * width + lower] ^= 1;
+        }
+}
+
 // Scattered changed pixels: the rectangle must reach each of them, also
 // those that widen it only in rows below the first changed one.
 TEST_P(GifFrameDiff, ChangedRectHoldsEveryChangedPixel) {
@@ -65,7 +107,10 @@
         for (uint32_t& p : a) p = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
         std::vector<uint32_t> b = a;
         const int changes = int(rng.Next() % 6);
-        for (int k = 0; k < changes; ++k) b[rng.Next() % b.size()] ^= 0x10101u;
+        for (int k = 0; k < changes; ++k) {
+            const size_t at = rng.Next() % b.size();
+            b[at] ^= uint32_t(1) << (rng.Next() % 32);
+        }
         SCOPED_TRACE(::testing::Message() << width << "x" << height << ", round " << round);
         ExpectSameRect(gif::ChangedRect(a.data(), b.data(), width, height), NaiveRect(a, b, width, height));
     }
